The hybrid container code leans on sizes that nothing ties together when it is compiled. The two container sizes in the public header are plain literals, while the key sizes are computed from the single scheme's. Room for a version 1 private key is a hand-counted margin, and the limits on the layout and the identifier stand only in comments. If a key size changes, the build still succeeds and the PEM calls then fail with misleading codes. We want such a disagreement to stop the build. With today's sizes, every call must return exactly what it returns now.

The PEM calls in this code each decode or encode through a local `der` array, and the size of that array decides whether a correct key gets through. For the public key the size is `TAVIK_HYBRID_SPKI_BYTES`, for writing a secret key it is `TAVIK_HYBRID_PKCS8_MAX_BYTES`, and for reading one it is that same constant plus `TAVIK_HYBRID_PK_BYTES + 8`. In the header the first two are the literals 1537 and 3197. The key sizes that `kPair` carries are different in kind: they are sums built from `TAVIK_PK_BYTES` and `TAVIK_SK_BYTES`, so they move when the single scheme's parameters move, and the literals do not.

The failure this allows is an awkward one, because it looks like the caller's mistake. Suppose the public key grows by 32 bytes, from 1504 to 1536. Its SubjectPublicKeyInfo then needs 1569 bytes, but `tavik_hybrid_pk_to_pem` still hands `tavik_hybrid_pk_to_der` an array of 1537. The encoder should answer `TAVIK_DER_BUFFER_TOO_SMALL`, and the final line returns that code unchanged. The caller reads it as a complaint about `cap`, enlarges the output buffer and gets the same answer again.

Reading goes wrong in the same way under a different name. `tavik_hybrid_pk_from_pem` turns `TAVIK_DER_BUFFER_TOO_SMALL` into `TAVIK_PEM_TOO_LONG`, which is right as long as the array really has the size of the largest container. With a stale size, a correct container of the larger key is reported as armour that is too long. Neither code points at the constant that is actually wrong.

Two further assumptions are written down as comments and not enforced where they are stated. The comment above `kPair` says the generic checks refuse a size outside their bounds, which means a bad layout shows up as `TAVIK_ILLEGAL_PARAMETER` from each container call at run time. The comment in `tavik_hybrid_der_algorithm_identifier` says the one-byte length form needs `kOidDer` to be under 128 bytes, and then the code casts `sizeof kOidDer` to `uint8_t` regardless. Both facts are known to the compiler, so there is no reason to wait for a call to discover them.

My approach is to compute the container sizes from `kPair` in `constexpr` functions and compare the header's literals with the results. DER makes this easy, because every element is a tag, a length in its shortest form and the content. One function, `element_bytes`, covers that rule, and `spki_bytes` and `pkcs8_bytes` nest it the way the containers nest their elements. The namespaces and other features already used in the program need C++17, so a loop inside a `constexpr` function is fine.

I considered only adding the two expected totals as assertions next to the arrays. That would compare one literal with another, and whoever changes a key size would have to redo the same hand count in two places. I also considered redefining the header's macros as expressions. The header is public C, other code includes it, and the shortest-form length rule is clumsy in a macro, so I leave the published values alone and check them from here.

With today's sizes the arithmetic gives what the header says. The identifier takes 22 bytes, so the algorithm identifier takes 24. The public key's bit string has 1505 bytes of content, counting the unused-bits byte, and takes 1509 bytes. Adding 24 gives 1533, and the outer sequence header brings it to 1537. `kSpkiBytes` is therefore 1537, equal to `TAVIK_HYBRID_SPKI_BYTES`, and the array in both public key PEM calls keeps its size.

For the secret key with both seed and key, the seed element takes 34 bytes and the key element 3124. The inner sequence around them takes 3162 and the octet string around that takes 3166. With 3 bytes of version and 24 of algorithm identifier the content is 3193, so the whole container takes 3197, which again matches. The both form contains everything the other two forms contain, so it is the largest version 0 container and the right size for `tavik_hybrid_sk_to_pem`.

In the example with a public key of 1536 bytes, `spki_bytes(kPair)` becomes 1569 while the header still says 1537. The assertion fails and its message names the constant to correct, so no library is built that can return the misleading code. The same applies to a stale `TAVIK_HYBRID_PKCS8_MAX_BYTES` if the secret key's size changes.

The array in `tavik_hybrid_sk_from_pem` needs more care. A version 1 container adds the public key as a bit string under a context tag, which is another 1509 bytes, so the largest one takes 4706. The present array has 3197 + 1504 + 8 = 4709 bytes, three more than that. It would be tempting to cut it to the exact size, but then a largest container followed by one stray byte would change its answer: today it fits the array and reaches the DER decoder, and afterwards it would come back as `TAVIK_PEM_TOO_LONG`.

I therefore keep those three bytes and say why they are there. `kPkcs8ReadBytes` is the computed version 1 size plus 3, which is 4709, so the point at which text counts as too long stays where it is. I also assert that this size is within `TAVIK_DER_MAX_CONTAINER_BYTES`, because the generic PEM decoder promises to handle no more than that and a larger array would offer room it cannot use.

The identifier gets its own checks. `kOidDer` must begin with the object identifier tag, its length byte must count exactly the bytes that follow, and the content must stay within `TAVIK_OID_MAX_BYTES`. In `tavik_hybrid_der_algorithm_identifier` I assert that `kAlgorithmBytes` equals `2 + sizeof kOidDer`, which is true only while the length fits in one byte. The function then uses `kAlgorithmBytes` for the capacity check and for `*outlen`, and it still writes the same 24 bytes.

The arithmetic itself could be wrong, and the place where that is most likely is the change from the short to the long length form. I pin that with an assertion on `element_bytes` at 127, 128 and 256 bytes of content, which must give 129, 131 and 260. These are the points where the length field grows to two and then three bytes, and both totals above depend on the larger case.

Most of the checking here happens in the compiler, so run-time tests mainly need to confirm that behaviour is unchanged. They should pin the encoded lengths 24, 1537 and 3197 and a PEM round trip of a version 1 container holding seed, key and public key. The most useful new case is that largest container with one extra byte, armoured, which should give the DER decoder's code and not `TAVIK_PEM_TOO_LONG`. Callers such as the command-line tool and the fuzzer use the same functions with the same signatures, so nothing changes for them.

@@ -1,6 +1,8 @@
 // The hybrid pair's keys in SubjectPublicKeyInfo and PrivateKeyInfo: the generic containers under
 // the pair's identifier, and the checks that only the pair's library can make (a seed makes the
 // key, a key passes both halves' checks, a stored public key is the key's own).
+// The containers' sizes follow from the pair's layout. They are computed here at compile time, and
+// the build stops if the sizes stated in the headers disagree with them.
 #include <cstring>
 
 #include "ct.h"
@@ -11,13 +13,74 @@
 
 namespace {
 
-// Each container call below goes through this layout; the generic checks refuse it with
-// TAVIK_ILLEGAL_PARAMETER if a size falls outside their bounds (a seed over 127 bytes, for
-// instance).
+// Each container call below goes through this layout. The generic calls refuse a layout with a size
+// outside their bounds (a seed over 127 bytes, for instance) with TAVIK_ILLEGAL_PARAMETER, so the
+// bounds are checked below at compile time.
 constexpr tavik_der_layout kPair{TAVIK_HYBRID_OID_TEXT, TAVIK_HYBRID_PK_BYTES, TAVIK_HYBRID_SEED_BYTES,
                                  TAVIK_HYBRID_SK_BYTES};
 constexpr uint8_t kOidDer[TAVIK_HYBRID_OID_DER_BYTES] = TAVIK_HYBRID_OID_DER;
 constexpr char PUBLIC_LABEL[] = "PUBLIC KEY", PRIVATE_LABEL[] = "PRIVATE KEY";
+
+// Whether the generic container calls accept the layout's sizes.
+constexpr bool layout_fits(const tavik_der_layout &l) {
+  return l.pk_bytes >= 1 && l.pk_bytes <= TAVIK_DER_MAX_KEY_BYTES &&      //
+         l.seed_bytes >= 1 && l.seed_bytes <= TAVIK_DER_MAX_SEED_BYTES &&  //
+         l.sk_bytes >= 1 && l.sk_bytes <= TAVIK_DER_MAX_KEY_BYTES;
+}
+static_assert(layout_fits(kPair), "a size of the pair is outside the generic containers' bounds");
+static_assert(kOidDer[0] == 0x06 && kOidDer[1] == sizeof kOidDer - 2,
+              "TAVIK_HYBRID_OID_DER is not one whole DER object identifier");
+static_assert(sizeof kOidDer - 2 <= TAVIK_OID_MAX_BYTES, "the pair's identifier is too long for the containers");
+
+// The bytes a DER element takes: its tag, the length in its shortest form, and `content` bytes.
+constexpr size_t element_bytes(size_t content) {
+  size_t length = 1;
+  if (content >= 128) {
+    // Long form: the first byte counts the length bytes after it.
+    for (size_t rest = content; rest != 0; rest >>= 8) ++length;
+  }
+  return 1 + length + content;
+}
+static_assert(element_bytes(127) == 129 && element_bytes(128) == 131 && element_bytes(256) == 260,
+              "element_bytes miscounts where the length field grows");
+
+// The AlgorithmIdentifier: a SEQUENCE of the identifier alone.
+constexpr size_t kAlgorithmBytes = element_bytes(sizeof kOidDer);
+
+// A key in a BIT STRING, whose content starts with the count of unused bits.
+constexpr size_t bit_string_bytes(size_t key) { return element_bytes(1 + key); }
+
+// SubjectPublicKeyInfo: SEQUENCE { algorithm, BIT STRING }.
+constexpr size_t spki_bytes(const tavik_der_layout &l) {
+  return element_bytes(kAlgorithmBytes + bit_string_bytes(l.pk_bytes));
+}
+
+// PrivateKeyInfo: SEQUENCE { version, algorithm, OCTET STRING { the parts in form } }, and for
+// TAVIK_FORM_PUBLIC the version 1 public key, a bit string under a context tag of one byte.
+constexpr size_t pkcs8_bytes(const tavik_der_layout &l, uint32_t form) {
+  size_t parts = 0;
+  if (form & TAVIK_FORM_SEED) parts += element_bytes(l.seed_bytes);
+  if (form & TAVIK_FORM_KEY) parts += element_bytes(l.sk_bytes);
+  // Seed and key together stand in a SEQUENCE of their own.
+  if ((form & TAVIK_FORM_BOTH) == TAVIK_FORM_BOTH) parts = element_bytes(parts);
+  size_t content = element_bytes(1) + kAlgorithmBytes + element_bytes(parts);
+  if (form & TAVIK_FORM_PUBLIC) content += bit_string_bytes(l.pk_bytes);
+  return element_bytes(content);
+}
+
+// The public key's container, and the largest private key container the encoder writes.
+constexpr size_t kSpkiBytes = spki_bytes(kPair);
+constexpr size_t kPkcs8Bytes = pkcs8_bytes(kPair, TAVIK_FORM_BOTH);
+// Room for reading a private key from PEM: the largest version 1 container, and three bytes more,
+// so that a few stray bytes after it are left to the DER decoder to refuse.
+constexpr size_t kPkcs8ReadBytes = pkcs8_bytes(kPair, TAVIK_FORM_BOTH | TAVIK_FORM_PUBLIC) + 3;
+
+// Callers size their buffers by the header's constants, so those must be the real sizes.
+static_assert(kSpkiBytes == TAVIK_HYBRID_SPKI_BYTES, "TAVIK_HYBRID_SPKI_BYTES does not match the pair's layout");
+static_assert(kPkcs8Bytes == TAVIK_HYBRID_PKCS8_MAX_BYTES,
+              "TAVIK_HYBRID_PKCS8_MAX_BYTES does not match the pair's layout");
+static_assert(kPkcs8ReadBytes <= TAVIK_DER_MAX_CONTAINER_BYTES,
+              "the pair's private key container is longer than the generic PEM decoder reads");
 
 // The secret parts of a decoding, wiped when it ends.
 struct Parts {
@@ -42,11 +105,12 @@
   if (out == nullptr || outlen == nullptr) return TAVIK_ILLEGAL_PARAMETER;
   // A SEQUENCE holding kOidDer and nothing else, so no parameters, as the reader requires; the
   // one-byte short length form needs kOidDer to be under 128 bytes.
-  if (cap < 2 + sizeof kOidDer) return TAVIK_DER_BUFFER_TOO_SMALL;
+  static_assert(kAlgorithmBytes == 2 + sizeof kOidDer, "the identifier does not fit the short length form");
+  if (cap < kAlgorithmBytes) return TAVIK_DER_BUFFER_TOO_SMALL;
   out[0] = 0x30;
   out[1] = uint8_t(sizeof kOidDer);
   std::memcpy(out + 2, kOidDer, sizeof kOidDer);
-  *outlen = 2 + sizeof kOidDer;
+  *outlen = kAlgorithmBytes;
   return TAVIK_OK;
 }
 
@@ -105,7 +169,7 @@
 
 extern "C" int32_t tavik_hybrid_pk_to_pem(char *out, size_t cap, size_t *outlen, const uint8_t *pk) {
   if (out == nullptr || outlen == nullptr || pk == nullptr) return TAVIK_ILLEGAL_PARAMETER;
-  uint8_t der[TAVIK_HYBRID_SPKI_BYTES];
+  uint8_t der[kSpkiBytes];
   size_t n = 0;
   const int32_t r = tavik_hybrid_pk_to_der(der, sizeof der, &n, pk);
   return r != TAVIK_OK ? r : tavik_der_to_pem(out, cap, outlen, PUBLIC_LABEL, der, n);
@@ -113,7 +177,7 @@
 
 extern "C" int32_t tavik_hybrid_pk_from_pem(uint8_t *pk, const char *pem, size_t pemlen) {
   if (pk == nullptr || pem == nullptr) return TAVIK_ILLEGAL_PARAMETER;
-  uint8_t der[TAVIK_HYBRID_SPKI_BYTES];
+  uint8_t der[kSpkiBytes];
   size_t n = 0;
   int32_t r = tavik_pem_to_der(der, sizeof der, &n, PUBLIC_LABEL, pem, pemlen);
   if (r == TAVIK_DER_BUFFER_TOO_SMALL) r = TAVIK_PEM_TOO_LONG;  // armour of more than the container can hold
@@ -123,7 +187,7 @@
 extern "C" int32_t tavik_hybrid_sk_to_pem(char *out, size_t cap, size_t *outlen, const uint8_t *seed,
                                           const uint8_t *sk) {
   if (out == nullptr || outlen == nullptr) return TAVIK_ILLEGAL_PARAMETER;
-  uint8_t der[TAVIK_HYBRID_PKCS8_MAX_BYTES];
+  uint8_t der[kPkcs8Bytes];
   size_t n = 0;
   int32_t r = tavik_hybrid_sk_to_der(der, sizeof der, &n, seed, sk);
   if (r == TAVIK_OK) r = tavik_der_to_pem(out, cap, outlen, PRIVATE_LABEL, der, n);
@@ -137,7 +201,7 @@
                                             size_t pemlen) {
   if (sk == nullptr || pem == nullptr) return TAVIK_ILLEGAL_PARAMETER;
   // Room for a version 1 container, which carries the public key besides.
-  uint8_t der[TAVIK_HYBRID_PKCS8_MAX_BYTES + TAVIK_HYBRID_PK_BYTES + 8];
+  uint8_t der[kPkcs8ReadBytes];
   size_t n = 0;
   int32_t r = tavik_pem_to_der(der, sizeof der, &n, PRIVATE_LABEL, pem, pemlen);
   if (r == TAVIK_DER_BUFFER_TOO_SMALL) r = TAVIK_PEM_TOO_LONG;
